When a stored amount, distance or counter is reset to 0, the log only says it "cannot be". It does not say which rule was broken or which limit applied, although the limit depends on the key. Damaged text is worse: it reads as 0, or as no date, and the next checked amount write or date-time write replaces it without a trace. Make these log lines state what was wrong, and log damaged content when such a write replaces it. A refused write to an empty key should also say that there is no value. Returned and stored values must stay the same.

The checked path protects currencies, distances and counters, and its log lines are probably the main evidence when a save turns out to be damaged. At present that evidence is thin. `GetCheckedDouble` joins three tests in one condition, `std::isfinite(v) && v >= 0 && v <= max`, and when the condition fails it logs only that the key held something "which cannot be". The reader of the log has to work out which test failed.

For a negative amount that is easy, but for an upper limit it is not, because `max` is a parameter. The game manager reads "EvilDistance" with `SaveManager::kMaxDistance`, while the currencies use the default limit. If "EvilDistance" holds 3000000000, the present line reads "save: 'EvilDistance' held 3000000000, which cannot be; it reads as 0". Nothing in it mentions 2147483647, so a perfectly ordinary number appears to be rejected for no reason.

The second gap loses information. Text that does not parse returns 0 and stays in the store, with no log line. That is harmless until something writes the key. `SaveCheckedDouble` then looks only at the new value and replaces the old text. Suppose "GoodGold" holds "12x4" and the player earns 50. The read gives 0, the write stores "50", and the text that might have explained the lost gold is gone.

Date-times have the same gap. `GetSaveDataDateTime` returns no moment for text that `ParseDateTime` rejects, and `SaveDataDateTime` replaces that text without looking at it. The offline code reads "LastDaily" and writes it back this way, so a damaged date there disappears silently as well.

The obvious remedy is to log damaged text in the read, but I decide against it. The read leaves the text where it is, so every later read would find the same damage and log it again, and amounts are probably read very often. Resetting the key in the read would stop the repetition, but it would change what is stored, and the text would be lost even if nobody ever wrote the key. The write is the right moment: it is when the text disappears, and after it the key holds a good value, so the same damage is logged once.

To name the broken rule I need the checks to return more than a yes or no. I put the rule in one function, `FindFault`, which returns an `AmountFault`, and `Describe` turns that into words. `ReadAmount` adds the parsing step for stored text, so that "not a number" is a fault like the others, and it treats an empty text as a valid 0, as the read does today. These helpers go in an unnamed namespace because no other code needs them and the class declaration can stay as it is.

The order of the tests in `FindFault` matters. NaN compares false with everything, so `v < 0` and `v > max` would both let it through, and the finite test has to come first. `SaveCheckedDouble` has a comment saying this about its own two tests; I move the explanation to the shared rule, where it now applies to reads and writes together. Negative infinity is also caught by the first test, so it is still refused and not written as 0.

I keep the existing wording and put the reason in parentheses after it. The "EvilDistance" line becomes "held 3000000000, which cannot be (above the limit of 2147483647); it reads as 0". Someone who searches logs for "which cannot be" still finds these lines. The limit is printed with `FormatDouble`, which gives the shortest text that reads back to the same double, so it has the same form as stored amounts.

In `GetCheckedCount` the same rule applies with `kMaxCount` as the limit. A 32-bit integer converts to a double exactly, so the comparisons give the same answers as the integer ones. The value 2147483647 is still capped in the result only, with no log line, as its comment says. What remains after the cap is a negative count, and -5 now logs "held -5, which cannot be (negative); it reads as 0".

For the "GoodGold" example, the write of 50 still stores "50", but it first logs "held 12x4, which cannot be (not a number); it is replaced by 50". The write checks the old text against `kMaxAmount`, since it is not told any tighter limit. A distance above `kMaxDistance` therefore gets its line from the checked read that knows that limit, not from the write. An old text such as "-5" or "1e400" that was never read first is logged by the write too. If a read has already reset the key, the write finds a valid 0 and adds no second line.

Two cases in `SaveCheckedDouble` need care. When NaN is refused and the key is empty, the present message ends in "it keeps " followed by nothing, which looks like a broken log line; it now says "it keeps no value". A refused write leaves the old text in place, so it logs no replacement. A write of -3 over damaged text logs two lines, one for the negative value and one for the text replaced by 0, because those are two separate problems.

The cost is one extra lookup and parse of the old text for each checked amount write and each date-time write. Reads do the same work as before on good values. I consider that acceptable, because writing an amount already formats a double. Both views of the old text are used before `SetString` runs, so neither can refer to text that has been replaced. A date key holding a text such as "0", which `ParseDateTime` probably rejects as too early for the system clock, also gives a line on its next write, which fits since the read already treats it as no date.

A test should pin down values and log lines together. A "3000000000" distance should read as 0, leave "0" in the store and name 2147483647 once, and a second read should log nothing. "12x4" should read as 0 twice without a line and stay in the store, then give exactly one line when 50 is written. The same sequence with a damaged date should return no moment, then log on the write and read back the new one. Finally, NaN written to an empty key should leave it empty and log "no value", while NaN over "1234.5" should keep that text.

@@ -3,7 +3,8 @@
  * date-times, range checks for amounts and counters, and a routine that flushes at a fixed
  * interval. Setters only hand values to the store; Flush asks it to write them to disk. The
  * routine goes through that same Flush, so a failed periodic save counts towards the notice as a
- * direct one does.
+ * direct one does. The log says what was wrong with an amount or counter that is reset to 0, and
+ * with damaged text that a checked amount or a date-time is written over.
  */
 #include "core/save_manager.h"
 
@@ -18,6 +19,47 @@
 
 namespace hs {
 
+namespace {
+
+// What is wrong with a value of the checked path; None when it can stand.
+enum class AmountFault { None, NotANumber, NotFinite, Negative, AboveMax };
+
+// The one rule for amounts, distances and counters. The finite test comes first because NaN
+// compares false with everything, so it would slip past the other two.
+AmountFault FindFault(double v, double max) {
+  if (!std::isfinite(v)) return AmountFault::NotFinite;
+  if (v < 0) return AmountFault::Negative;
+  if (v > max) return AmountFault::AboveMax;
+  return AmountFault::None;
+}
+
+// The fault in words for the log. The limit is named because it differs from key to key.
+std::string Describe(AmountFault fault, double max) {
+  switch (fault) {
+    case AmountFault::NotANumber: return "not a number";
+    case AmountFault::NotFinite: return "not finite";
+    case AmountFault::Negative: return "negative";
+    case AmountFault::AboveMax: return fmt::format("above the limit of {}", FormatDouble(max));
+    case AmountFault::None: break;
+  }
+  return "valid";
+}
+
+struct StoredAmount {
+  double value = 0;
+  AmountFault fault = AmountFault::None;
+};
+
+// Reads and judges the text of an amount. A key without text is a valid 0.
+StoredAmount ReadAmount(std::string_view text, double max) {
+  if (text.empty()) return {};
+  bool ok = false;
+  const double v = ParseDouble(text, &ok);
+  return {v, ok ? FindFault(v, max) : AmountFault::NotANumber};
+}
+
+}  // namespace
+
 void SaveManager::SaveData(std::string_view k, int32_t v) { store_->SetInt(k, v); }
 int32_t SaveManager::GetSaveData(std::string_view k) const { return store_->GetInt(k); }
 void SaveManager::SaveDataDouble(std::string_view k, double v) { store_->SetString(k, FormatDouble(v)); }
@@ -27,55 +69,72 @@
 void SaveManager::SaveDataFloat(std::string_view k, float v) { store_->SetFloat(k, v); }
 float SaveManager::GetSaveDataFloat(std::string_view k) const { return store_->GetFloat(k); }
 
-void SaveManager::SaveDataDateTime(std::string_view k, SystemTime utc) { store_->SetString(k, FormatDateTime(utc)); }
+void SaveManager::SaveDataDateTime(std::string_view k, SystemTime utc) {
+  const std::string written = FormatDateTime(utc);
+  const std::string_view text = store_->GetStringView(k);
+  SystemTime held;
+  if (!text.empty() && !ParseDateTime(text, held))
+    Refuse(k, fmt::format("held {}, which cannot be (not a date-time); it is replaced by {}", text, written));
+  store_->SetString(k, written);
+}
 
 std::optional<SystemTime> SaveManager::GetSaveDataDateTime(std::string_view k) const {
   const std::string_view text = store_->GetStringView(k);
   if (text.empty()) return std::nullopt;
   SystemTime t;
+  // Damaged text stays in the store unlogged; SaveDataDateTime logs it when it replaces it.
   if (!ParseDateTime(text, t)) return std::nullopt;
   return t;
 }
 
+// `what` goes on from the key: what it held or was to be set to, and what becomes of it.
 void SaveManager::Refuse(std::string_view key, std::string_view what) {
   Log().warn("save: '{}' {}", key, what);
 }
 
 // Text that does not parse returns 0 and stays in the store, while a number out of range is
-// overwritten with 0. After that the next read finds a valid 0 and logs nothing.
+// overwritten with 0. After that the next read finds a valid 0 and logs nothing. Text that does
+// not parse is not logged here, as every read would repeat the line; SaveCheckedDouble logs it
+// when it replaces it.
 double SaveManager::GetCheckedDouble(std::string_view k, double max) {
   const std::string_view text = store_->GetStringView(k);
-  if (text.empty()) return 0.0;
-  bool ok = false;
-  const double v = ParseDouble(text, &ok);
-  if (!ok) return 0.0;  // not a number: 0, as the store's doubles read
-  if (std::isfinite(v) && v >= 0 && v <= max) return v;
-  Refuse(k, fmt::format("held {}, which cannot be; it reads as 0", text));
+  const StoredAmount held = ReadAmount(text, max);
+  if (held.fault == AmountFault::None) return held.value;
+  if (held.fault == AmountFault::NotANumber) return 0.0;  // as the store's doubles read
+  Refuse(k, fmt::format("held {}, which cannot be ({}); it reads as 0", text, Describe(held.fault, max)));
   store_->SetString(k, FormatDouble(0.0));
   return 0.0;
 }
 
 int32_t SaveManager::GetCheckedCount(std::string_view k) {
   const int32_t v = store_->GetInt(k);
-  if (v >= 0 && v <= kMaxCount) return v;
+  const AmountFault fault = FindFault(v, kMaxCount);
+  if (fault == AmountFault::None) return v;
   // Capped in the result only: the stored value stays and nothing is logged. The one value that
   // gets here is 2147483647.
-  if (v > kMaxCount) return kMaxCount;
-  Refuse(k, fmt::format("held {}, which cannot be; it reads as 0", v));
+  if (fault == AmountFault::AboveMax) return kMaxCount;
+  Refuse(k, fmt::format("held {}, which cannot be ({}); it reads as 0", v, Describe(fault, kMaxCount)));
   store_->SetInt(k, 0);
   return 0;
 }
 
 void SaveManager::SaveCheckedDouble(std::string_view k, double v) {
-  // This test comes before the sign test because NaN < 0 is false, so NaN would slip past it and
-  // be stored.
-  if (!std::isfinite(v)) {
-    Refuse(k, fmt::format("was to be set to {}; it keeps {}", v, store_->GetStringView(k)));
+  const std::string_view text = store_->GetStringView(k);
+  const AmountFault fault = FindFault(v, kMaxAmount);
+  if (fault == AmountFault::NotFinite) {
+    Refuse(k, fmt::format("was to be set to {}; it keeps {}", v, text.empty() ? "no value" : text));
     return;
   }
-  if (v < 0) {
+  if (fault == AmountFault::Negative) {
     Refuse(k, fmt::format("was to be set to {}; it is set to 0", v));
     v = 0;
+  }
+  // The old text is lost with this write, so damage in it is logged now. The key's own limit is
+  // not known here; only what can be no amount at all counts.
+  const StoredAmount held = ReadAmount(text, kMaxAmount);
+  if (held.fault != AmountFault::None) {
+    Refuse(k, fmt::format("held {}, which cannot be ({}); it is replaced by {}", text,
+                          Describe(held.fault, kMaxAmount), FormatDouble(v)));
   }
   SaveDataDouble(k, v);
 }
